The vertex-buffer database tests concentrate on when pairs are freed. They do not check what creating a pair puts into its two buffers, that a pair can be looked up by its index buffer, or what happens when the driver returns 0 for a buffer name. The sample indices are all zero, so a buffer that was merely zeroed would look correctly filled. Please cover creation, lookup by either name and failed generation, and make the existing release test confirm that a freed pair is not freed a second time. Mistakes here would mean wrong geometry or broken handles.

The opening comment of this test file describes lifetime: pairs live while a mesh holds them, go at the next DeleteReleased, never go twice, and a reused name binds again. It says nothing about how a pair comes into being or how it is found. Those are also duties of VertexBufferDB: its Create is documented to fill and unbind both buffers and file the pair, and to return null when a generation yields 0. I want the tests to state that half of the contract too.

The fixture's Create helper is the first obstacle. It declares vertices and indices as locals, so a test that receives the pair has nothing to compare the uploaded bytes against. The values are a second problem: indices is {0, 0, 0}. As uint16_t that is six zero bytes, which is also what a six-byte buffer holds if it is allocated and zeroed but never given its data. A content check on those values could not tell the two situations apart.

I therefore make both arrays const members of the fixture and change the indices to {0, 1, 2}. On a little-endian machine the index buffer should then hold 00 00 01 00 02 00, and an upload that lost its data no longer passes for a good one. The vertices stay {1, 2, 3}, since they are already nonzero. The byte counts passed to the database stay at 12 and 6, because sizeof still applies to whole arrays.

The recording GL keeps each buffer's contents as a vector of uint8_t by name, so comparing against the source arrays needs a conversion. I prefer a small static template in the fixture to spelled-out byte literals, because literals would tie the test to one byte order and would repeat the sample values. The alternative of matching the recorded BufferData call is weaker: it shows that an upload was requested, but not necessarily which bytes ended up in which buffer.

The creation test asks NamesOf for the two names and compares each buffer with its own array. If the vertex and index data were swapped, the first comparison would see 6 bytes where it expects 12. The test also checks that both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER end up at 0. A buffer left bound would change how later client-array pointers are interpreted, so this matters beyond tidiness.

For lookup, the assertion at the end of the DeleteAll test only asks whether vertex buffer 1 is found, not which pair comes back. I create two pairs and search for the second one. With the names handed out lowest first, those are 1 and 2, then 3 and 4: looking up vertex buffer 3 must give index buffer 4, and looking up index buffer 4 must give vertex buffer 3. Asking for 4 as a vertex buffer must find nothing, which catches a lookup that confuses the two keys. After the second pair is released and deleted, neither name may find it, while Count stays at 1 because the first pair is still held.

Failed generation has two distinct cases, because either buffer of a pair can be the one that gets 0. The fixture's GL counts generations from 1, and each pair takes one for its vertex buffer and then one for its index buffer. Setting zeroOnGeneration to 2 fails the index buffer of the first attempt, and setting it to 3 fails the vertex buffer of the next. Both attempts must return null and leave Count at 0. With the failure switched off, a third attempt must give a pair and bring Count to 1, so an earlier failure does not spoil later creation. I assert only the null result and the count here, since those are what the database promises.

The release test already checks the first DeleteBuffers call with arguments {2, 1, 2}, but at(0) would be equally satisfied if a second identical call followed. A repeated delete is dangerous because the driver may have given the name to a new buffer by then. One more DeleteReleased followed by a count of exactly 1 closes that hole, whether the repeat would come from the same pass or from a release list that was not emptied.

Everything here is test code, so the behaviour of the database does not change. The only altered sample data is the indices array. The release and DeleteAll tests are about buffer names and not contents, so they should be unaffected by it. The opening comment gains a sentence on creation and lookup, and the vector header is included directly because the fixture now uses std::vector itself.

@@ -1,9 +1,11 @@
 // The vertex-buffer database: pairs live while any mesh holds them, go at
 // the main thread's next DeleteReleased wherever the last holder let go,
-// never twice, and a name the driver hands out again binds again.
+// never twice, and a name the driver hands out again binds again. Create
+// fills both buffers or files nothing; either name finds the pair.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "mesh_gl_fixture.hpp"
 
@@ -15,10 +17,16 @@
 class VertexBufferDBTest : public ::testing::Test {
  protected:
   std::shared_ptr<MeshBufferPair> Create() {
-    const float vertices[3] = {1, 2, 3};
-    const uint16_t indices[3] = {0, 0, 0};
     return fake.Buffers().Create(vertices, sizeof vertices, indices, sizeof indices);
   }
+  // An array's bytes, as the recording GL keeps a buffer's contents.
+  template <typename T, size_t N>
+  static std::vector<uint8_t> BytesOf(const T (&values)[N]) {
+    const auto* first = reinterpret_cast<const uint8_t*>(values);
+    return std::vector<uint8_t>(first, first + sizeof values);
+  }
+  const float vertices[3] = {1, 2, 3};
+  const uint16_t indices[3] = {0, 1, 2};  // not all zero: an unfilled buffer must differ
   testing::RenderLog log;
   testing::MeshGl fake;
 };
@@ -36,6 +44,8 @@
   EXPECT_TRUE(fake.gl->liveBuffers.empty());
   EXPECT_EQ(fake.Buffers().Count(), 0u);
   EXPECT_EQ(fake.gl->Named("DeleteBuffers").at(0), (GlCall{"DeleteBuffers", {2, 1, 2}}));
+  fake.Buffers().DeleteReleased();
+  EXPECT_EQ(fake.gl->Count("DeleteBuffers"), 1u) << "a freed pair is not freed again";
 }
 
 TEST_F(VertexBufferDBTest, ANameHandedOutAgainIsBoundAgain) {
@@ -52,6 +62,32 @@
   EXPECT_EQ(fake.gl->Count("VertexPointer"), 1u);
 }
 
+TEST_F(VertexBufferDBTest, CreateFillsBothBuffersAndLeavesNoneBound) {
+  auto pair = Create();
+  const VertexBufferPair names = VertexBufferDB::NamesOf(pair.get());
+  EXPECT_EQ(fake.gl->bufferContents.at(names.vertexBuffer), BytesOf(vertices));
+  EXPECT_EQ(fake.gl->bufferContents.at(names.indexBuffer), BytesOf(indices));
+  EXPECT_EQ(fake.gl->boundBuffers.at(GL_ARRAY_BUFFER), 0u);
+  EXPECT_EQ(fake.gl->boundBuffers.at(GL_ELEMENT_ARRAY_BUFFER), 0u);
+}
+
+TEST_F(VertexBufferDBTest, EitherNameFindsThePairUntilItIsDeleted) {
+  auto first = Create();
+  auto second = Create();  // buffers 3 and 4
+  const auto by_vertex = fake.Buffers().FindByVertexBuffer(3);
+  const auto by_index = fake.Buffers().FindByIndexBuffer(4);
+  ASSERT_TRUE(by_vertex);
+  ASSERT_TRUE(by_index);
+  EXPECT_EQ(by_vertex->indexBuffer, 4u);
+  EXPECT_EQ(by_index->vertexBuffer, 3u);
+  EXPECT_FALSE(fake.Buffers().FindByVertexBuffer(4)) << "4 is an index buffer";
+  second.reset();
+  fake.Buffers().DeleteReleased();
+  EXPECT_FALSE(fake.Buffers().FindByVertexBuffer(3));
+  EXPECT_FALSE(fake.Buffers().FindByIndexBuffer(4));
+  EXPECT_EQ(fake.Buffers().Count(), 1u);
+}
+
 TEST_F(VertexBufferDBTest, DeleteAllFreesEveryPairOnceOnly) {
   auto stale = Create();
   Create();  // a pair nobody holds any more waits in the release list
@@ -63,6 +99,18 @@
   fake.Buffers().DeleteReleased();
   EXPECT_EQ(fake.gl->liveBuffers, (std::set<GLuint>{1, 2}));
   EXPECT_TRUE(fake.Buffers().FindByVertexBuffer(1));
+}
+
+TEST_F(VertexBufferDBTest, AFailedGenerationFilesNothing) {
+  fake.gl->zeroOnGeneration = 2;  // the first attempt's index buffer
+  EXPECT_FALSE(Create());
+  fake.gl->zeroOnGeneration = 3;  // the second attempt's vertex buffer
+  EXPECT_FALSE(Create());
+  EXPECT_EQ(fake.Buffers().Count(), 0u);
+  fake.gl->zeroOnGeneration = 0;
+  auto pair = Create();
+  EXPECT_TRUE(pair);
+  EXPECT_EQ(fake.Buffers().Count(), 1u);
 }
 
 TEST_F(VertexBufferDBTest, DestroyingTheDatabaseCallsNoGl) {
